A contour slab can carry an ovalization and a list of oval boxes, and both go into the distance field that is baked for it. When a view changes only these values and the outline, size and position stay put, the new list counts as nearly equal to the drawn one, so the glass keeps its old shape. Changing them should redraw the contour like any other visible change, while tiny steps still cost no new bake. A non-finite ovalization or oval box should be ignored without losing the slab. Boxes and ellipses should behave as they do today.

The request built for a contour carries more than its outline. It takes `ovalization` from the slab, with 0.5 when the slab has none, and it takes `ovalBoxes` as they are. Both therefore belong to what the field looks like, just as the contour points do. A caller who animates the ovalization expects the glass to follow, because the bake request has a place for the value and the slab type offers it as an ordinary member.

The comparison in `slabsNearlyEqual` does not agree with that. After the check on whether `left` is set, the only thing it looks at for a contour is the points, pair by pair. Neither the ovalization nor the oval boxes take part. Two slabs that differ in nothing else are reported as nearly equal, so whoever asks whether the list has changed gets the answer that it has not.

The file comment says that layout enters through `sync`, which does nothing, hands over to `update` or falls back to `build`. A list that compares as nearly equal at the same size probably ends in the first case. The stale shape then stays until something else moves, for example the width of the view or one contour point. That makes the fault awkward to notice: it disappears as soon as another value changes together with the oval values.

Take a contour of 100 by 50 whose ovalization goes from 0.3 to 0.8 at an unchanged size. Under the present lines every compared member matches, the loop over the points finds no difference, and the two slabs are nearly equal. With the new check the difference of 0.5 is far above the allowed step, so `slabsNearlyEqual` returns false and the contour can be configured again with 0.8 in its request.

The tolerance needs some thought. `near` accepts any difference below 0.1, which suits lengths in points. The ovalization is not a length: its default is 0.5, and a tenth is a large step on that scale. If I reused `near`, a change from 0.5 to 0.58 would still go unnoticed. I use a separate step of 0.01, which is fine enough to look continuous and probably still filters out the noise of a settling animation.

The oval boxes are rectangles in points, so for them the existing tolerance is right. I compare x, y, width and height of each pair through `near`, in list order, and a different number of boxes is a difference. An unset list against an empty one also counts as a difference. The bake probably treats them alike, but the request passes the optional on unchanged, and one extra bake is cheaper than a wrong assumption about the request.

The unset ovalization is different, because there the code settles the question. The request falls back to 0.5, so a slab without a value and a slab with an explicit 0.5 ask for the same field. The comparison has to use the same fallback, otherwise it would report a change that draws nothing new. I give the number a name, `kDefaultOvalization`, and use it in both places, so that the fallback in the request and the one in the comparison cannot drift apart.

Comparing these values brings in a problem that ignoring them has hidden. A difference that involves NaN is never below the step, so a contour with a NaN ovalization would differ from itself on every comparison. A view that hands over the same list at each layout would then probably bake at each layout as well. The same goes for an oval box with a NaN side. Non-finite values therefore have to be dealt with before the comparison sees them.

`effectiveSlabs` is the natural place, since it already sorts out slabs that are not finite, and the pill view passes its slabs through it before it calls `sync`. One option is to extend `slabIsFinite`, but that would drop the whole slab. Today such a contour stays in the list, and losing it because of a secondary shape value would be a harsh change. So `withFiniteOval` resets a non-finite ovalization to unset and removes only the oval boxes that are not finite.

For a caller this has one visible consequence. A contour with a NaN ovalization comes out of `effectiveSlabs` with none, so its request gets 0.5, where today `value_or` passes the NaN straight into the request. If one of two oval boxes has an infinite width, the other one remains. When all of them are unusable, an empty list is left. A slab that someone hands to the tree without going through `effectiveSlabs` gets no such cleaning, and its values reach the request as they do now.

Boxes and ellipses need no part in this. The oval values go into a bake request, and `GlassElement` documents the bake as something for contours. I therefore run the oval comparison only when the slab has a contour, and `withFiniteOval` returns any other slab untouched. A box that happens to carry a changing ovalization still compares as nearly equal and causes no work.

I also consider making an oval change a matter of structure in `treeCompatible`, which would force a full build. That is too heavy: the number and kind of the elements stay the same, and only one field is out of date. With the check inside `slabsNearlyEqual`, the skip in the `update` loop profits too. In a list of several slabs at an unchanged size, the contour whose ovalization moves is configured and the others are still skipped.

Small steps must not add up unseen, and the loop already guards against that by keeping the old slab as the reference when it skips. The oval values gain the same protection, because they sit in the same slab. For ovalizations of 0.5, 0.506 and 0.512, the second is within 0.01 of 0.5 and is skipped. The third is compared with 0.5, differs by 0.012 and is configured. Against 0.506 it would have passed. I add this to the comment there.

A test should pin that contours with ovalizations 0.3 and 0.8 are not nearly equal, that unset and 0.5 are, and that 0.5 and 0.506 are. It should also cover an oval box moved by one point, a box added to the list, and a box slab whose ovalization changes without effect. For `effectiveSlabs`, a contour with a NaN ovalization should come back in the list with the value unset. On the tree, a `sync` that changes only the ovalization should raise the element's revision and leave `builds()` alone.

@@ -2,7 +2,8 @@
  * Turns a slab list, a view size and a parameter block into drawable elements, and tells a
  * renderer about each change. Layout enters through sync, which does nothing, hands over to update
  * for a list of the same structure, or falls back to build. The built_ flag governs this: new
- * parameters or lost availability clear it, so the next sync builds afresh. Shadow scale and
+ * parameters or lost availability clear it, so the next sync builds afresh. A change in nothing but
+ * a contour's ovalization or oval boxes counts as a change of the slab. Shadow scale and
  * smoothness act at once on a built tree and otherwise wait for the build. Renderer callbacks run
  * synchronously in the middle of these steps, so what they read from the tree depends on the order
  * of the assignments.
@@ -53,6 +54,51 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 0.1; }
+
+// A contour without an ovalization is baked with this one, and the comparison has to count it the
+// same way.
+constexpr double kDefaultOvalization = 0.5;
+// The ovalization is no length in points, so the tolerance of near would swallow visible changes.
+constexpr double kOvalizationStep = 0.01;
+
+bool finite(const QRectF& r)
+{
+    return finite(r.x()) && finite(r.y()) && finite(r.width()) && finite(r.height());
+}
+
+bool nearRect(const QRectF& a, const QRectF& b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// Whether two contours ask for the same oval treatment of their fields.
+bool nearOval(const GlassSlab& a, const GlassSlab& b)
+{
+    const double before = a.ovalization.value_or(kDefaultOvalization);
+    const double after = b.ovalization.value_or(kDefaultOvalization);
+    if (!(std::fabs(before - after) < kOvalizationStep))
+        return false;
+    // The bake request keeps an unset list apart from an empty one, so the two differ here too.
+    if (a.ovalBoxes.has_value() != b.ovalBoxes.has_value())
+        return false;
+    if (!a.ovalBoxes)
+        return true;
+    // Lists of different lengths are unequal; otherwise the boxes are compared in order.
+    return std::equal(a.ovalBoxes->begin(), a.ovalBoxes->end(), b.ovalBoxes->begin(), b.ovalBoxes->end(), nearRect);
+}
+
+// Oval values only refine a contour, so one that is not finite is left out while the slab stays.
+// Kept, a NaN would differ from itself and have the field baked again on every layout.
+GlassSlab withFiniteOval(GlassSlab s)
+{
+    if (!s.contour)
+        return s;
+    if (!finite(s.ovalization))
+        s.ovalization.reset();
+    if (s.ovalBoxes)
+        std::erase_if(*s.ovalBoxes, [](const QRectF& r) { return !finite(r); });
+    return s;
+}
 } // namespace
 
 namespace glass_sync {
@@ -64,7 +110,7 @@
     if (provided)
         for (const GlassSlab& s : *provided)
             if (slabIsFinite(s))
-                out.push_back(s);
+                out.push_back(withFiniteOval(s));
     if (!out.empty())
         return out;
     GlassSlab slab;
@@ -104,6 +150,10 @@
         // An unset left is centred, so it differs from an explicit 0 even though value_or made
         // them equal above.
         if (x.left.has_value() != y.left.has_value())
+            return false;
+        // The oval values go into a contour's baked field, so they can change what is drawn while
+        // every point stays in place. Boxes and ellipses have no use for them.
+        if (x.contour && !nearOval(x, y))
             return false;
         if (x.contour)
             for (std::size_t k = 0; k < x.contour->size(); ++k)
@@ -208,7 +258,7 @@
         r.scale = 2.0;
         r.oneValueDistance = depth;
         r.zeroValueDistance = margin;
-        r.ovalization = slab.ovalization.value_or(0.5);
+        r.ovalization = slab.ovalization.value_or(kDefaultOvalization);
         r.ovalBoxes = slab.ovalBoxes;
         r.normalDepth = sdf_range::normalDepth(p, margin);
         e.bake = std::move(r);
@@ -312,7 +362,8 @@
         if (skipping && glass_sync::slabsNearlyEqual({slabs_[i]}, {slabs[i]})) {
             // Keeping the old slab as the reference stops small steps from adding up unseen. For
             // widths 100, 100.06 and 100.12 the last is compared with 100 and configured, where a
-            // reference of 100.06 would have let it pass.
+            // reference of 100.06 would have let it pass. A contour's ovalization is held the same
+            // way: of 0.5, 0.506 and 0.512 the last is configured.
             slabs[i] = slabs_[i];
             continue;
         }
